Moving a directory entry past a neighbour that has the same ord value looks successful, but the stored order does not change, so the entry jumps back at the next load. Such a move should persist, with the rest of that list keeping its displayed order.

A move exchanges ord between two rows, writes the result with applyUpdates and then swaps the two entries in memory. That works only when ordA and ordB differ. If they are equal, the exchange stores the value each row already has, while mutableList(kind).swap still reorders the shown list. The window and the database then disagree until the next load. Equal values can probably arise when two consoles add an entry at the same moment, and a NULL ord reads as 0, so several such rows share a value too.

Take a list with identities 4, 9 and 6 and ord values 3, 3 and 5, and move identity 9 up. Today both rows are written with 3 again and the list shows 9, 4, 6. Ordering in TableCache is stable, so the next load most likely gives 4, 9, 6 again. With the change, the three rows get 1, 2 and 3 in the sequence 9, 4, 6, and a reload shows exactly that. If the two values are 2 and 5, the plain exchange still happens and no other row is touched.

Raising just one of the two values by one is not enough, because it could collide with the next entry or pass it: here 4 would fit, but with a third ord of 3 or 4 it would not. Numbering the whole list from its displayed sequence settles all its ties at once. I do this before the existing applyUpdates, so the new numbers go out in the same transaction as the exchange. The in-memory swap afterwards stays as it is.

The identities come from the shown list, so for refinements the numbering covers the selected topic and leaves the rows of other topics alone. An identity that is no longer in the table is skipped, since its absence should not block the move. The comment on kOrd says that moves exchange the value between two rows, so it has to mention the renumbering. A test should give two neighbours the same ord, move one, call load and compare the identities, and also check that a move between distinct values leaves a third row's ord unchanged.

@@ -20,8 +20,21 @@
 namespace {
 
 // Column that fixes display order in every directory table; new rows get its largest value plus
-// one, and moves exchange it between two rows.
+// one, and moves exchange it between two rows, or renumber the list if those rows share a value.
 const QString kOrd = QStringLiteral("ord");
+
+// Gives the rows named by `ids` the order values 1, 2, 3 and so on in that sequence; an identity no
+// longer in the table is skipped. The caller applies the changes.
+void renumber(TableCache &cache, const QString &idField, const QList<int> &ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!cache.locate(idField, ids.at(i)))
+            continue;
+        cache.edit();
+        cache.setValue(kOrd, i + 1);
+        cache.post();
+    }
+}
 
 // Largest value of `field` over every row of the loaded table + 1; 1 for an empty table. NULL counts as 0.
 int maxPlusOne(TableCache &cache, const QString &field)
@@ -381,6 +394,12 @@
         c.edit();
         c.setValue(kOrd, ordB);
         c.post();
+        // Exchanging equal values moves nothing, so the whole list is numbered in its new sequence.
+        if (ordA == ordB) {
+            QList<int> ids = l.ids;
+            ids.swapItemsAt(index, neighbour);
+            renumber(c, t.idField, ids);
+        }
         c.applyUpdates();
         c.close();
         mutableList(kind).swap(index, neighbour);
